When the development server rejects a request body, the error says little about the cause. A refused body yields only a numeric code, even when its first bytes show that it is a reply record or too short to be a record. An incomplete address query is told that product, category or server is absent, but not which. A length mismatch does not say how much of the record was sound. Make these errors specific enough for a host developer to find the fault, keeping the present wording at the start of each message. Bodies accepted today must stay accepted.

DecodeRequestBody rejects a bad body by throwing BadRequestBody, and the text of that exception is all the explanation it offers. The server exists so that somebody writing a host against the library can see what goes wrong, so a vague text defeats part of its purpose. The checks themselves seem sound to me. What they lack is the evidence they already hold at the moment they throw.

The weakest case is the first one. When the factory's DecodeRequest returns null, the message is "the body is not a request record" followed by the code in err. CreateRecord documents -1 for a minor id that names no record kind, and the factory probably reports a similar code for most refusals. A reply sent by mistake, a foreign payload and a two-byte body would then all produce the same sentence, although their first bytes differ plainly.

Those first bytes are the record envelope: a major id and a minor id, both 16-bit. Dead::Stream reads big-endian 16-bit values, and the records header supplies RecordMajorId, the RecordKind values and IsRequestKind. I can therefore read the envelope with the library's own reader and describe it without parsing bytes by hand. The reading happens only once a body is being rejected, so it adds nothing to the path of a good request.

Take a body of the six bytes 00 01 00 02 00 00. Assuming the factory refuses it with -1, the present text is "the body is not a request record (code -1)". The new text continues with ": its envelope names an address reply". A body of three bytes gets ": its size of 3 is below the 4 bytes of an envelope" instead, and a major id of 7 gets ": its envelope has major id 7, not 1".

One combination needs care. The envelope may name a genuine request kind while the factory still returns null, for example because an allocation failed. Ending the message with "its envelope names an address request" would then contradict its own beginning. For request kinds I add that the rest cannot be read as one, which holds whatever the code says, and the code itself stays in the message for the details.

The size check has to come before the ids are interpreted. ReadUInt16 gives 0 for a value past the end of the data, so a short body would not crash anything, but it would be described as if its minor id were 0, and below two bytes its major id as well. That is misleading when the real problem is that there is no complete envelope. An empty body falls under the same check and is reported with size 0.

RequireExactRecord compares the body with its re-encoding and distinguishes trailing bytes from everything else. For a 40-byte body that writes back 36 matching bytes, it says today that the body holds 4 bytes after its request record. It will go on to name the record, for instance "(an address request of 36 bytes)". That gives the boundary directly, so the developer does not have to subtract.

For the other mismatches, the useful number is how far the two byte sequences agree. If a string announces 20 bytes and fewer follow, ReadString leaves the value as it was, so the re-encoding probably carries a length of 0 and diverges inside that length. The number of leading bytes that read back unchanged thus points close to the bad length. I word it as a count of bytes, because an offset would leave open whether counting starts at 0 or 1.

That count also replaces the condition that separates the two cases. The sequences are already known to differ, so if every byte of the re-encoding matches, the body must be longer and must start with the re-encoding. This is exactly what the present size comparison and prefix comparison test together. The classification does not change, and one computed value serves both the decision and the message.

ReadAddressQuery collects three flags and then merges them into one sentence. With only the product present, it says "the address query lacks its product, category or server field", which leaves the developer to check all three. I want the same sentence followed by "(missing: category, server)". A small lambda that reads a required field and records its name when absent replaces the flags, so a field's name sits next to its getter. The order in which the getters are called is kept, and att1 remains optional with its hasAtt1 flag.

An empty field must not count as a missing one. Field sets present from whether the getter returned a pointer, not from the text, and the lambda relies on that same flag. A query with an empty category is therefore accepted here as it is now, and whether such a category selects any server is for the address service to decide.

Encode has a related inaccuracy. RequireExactRecord uses it on the decoded request, yet both of its errors speak of "a reply record". If a request could not be written back, the developer would be sent looking at the wrong side of the exchange. I give Encode a role that defaults to "reply", so the calls that encode replies keep their texts and only the request check passes another word. The exception type stays std::runtime_error, since a failure to write is not necessarily the body's fault.

I considered replacing the messages outright with shorter ones. The request handler calls DecodeRequestBody, and it or a test probably passes the text on or looks for part of it, so I keep each present BadRequestBody sentence intact and append the new facts. I also considered walking the field lists to name the exact broken field. That would duplicate the library's record format in this tool, whereas comparing bytes needs no knowledge of it beyond the envelope. The added details contain only numbers, kind names and field names, never text taken from the body.

Tests should pin down the description of a reply envelope, a wrong major id, an unknown kind and a body under four bytes. They should also send an address query that lacks two of its required fields and check that just those two are named, then a valid request with four extra bytes, and one cut inside a string. Well-formed address and ticket requests should decode to the same fields as before, including one with an empty but present category.

@@ -4,7 +4,8 @@
  * byte, then picks an address or ticket query by the field interface the record answers to. The
  * reply encoders build a full record for status 0 and, for any other status, an empty record of
  * the reply kind with the status patched into its bytes. Faults in the request body raise
- * BadRequestBody; failures to build replies raise std::runtime_error.
+ * BadRequestBody, whose text adds what the envelope, the byte comparison or the missing fields
+ * show about the fault; failures to build replies raise std::runtime_error.
  */
 #include "RecordCodec.h"
 
@@ -38,17 +39,64 @@
     return copy ? std::string(copy) : std::string();
 }
 
-std::string Encode(IComponent* record) {
+// The ids at the head of every record, two big-endian 16-bit values.
+struct Envelope {
+    std::uint16_t majorId = 0;
+    std::uint16_t minorId = 0;
+};
+constexpr std::size_t EnvelopeSize = 4;
+
+// An id that runs past the body reads as 0.
+Envelope ReadEnvelope(const std::string& body) {
+    Dead::Stream stream = Dead::Stream::FromBytes(body.data(), static_cast<std::uint32_t>(body.size()));
+    Envelope envelope;
+    stream.ReadUInt16(envelope.majorId);
+    stream.ReadUInt16(envelope.minorId);
+    return envelope;
+}
+
+// A record kind in words, for the texts of BadRequestBody.
+std::string KindName(std::uint16_t minorId) {
+    switch (minorId) {
+    case Dead::AddressRequestKind:
+        return "an address request";
+    case Dead::AddressReplyKind:
+        return "an address reply";
+    case Dead::CustomerRequestKind:
+        return "a customer request";
+    case Dead::TicketReplyKind:
+        return "a ticket reply";
+    default:
+        return "the unknown kind " + std::to_string(minorId);
+    }
+}
+
+// What the first bytes of a refused body say about it.
+std::string ExplainRefusal(const std::string& body) {
+    if (body.size() < EnvelopeSize)
+        return "its size of " + std::to_string(body.size()) + " is below the " + std::to_string(EnvelopeSize) +
+               " bytes of an envelope";
+    const Envelope envelope = ReadEnvelope(body);
+    if (envelope.majorId != Dead::RecordMajorId)
+        return "its envelope has major id " + std::to_string(envelope.majorId) + ", not " +
+               std::to_string(Dead::RecordMajorId);
+    const std::string named = "its envelope names " + KindName(envelope.minorId);
+    return Dead::IsRequestKind(envelope.minorId) ? named + ", but the rest cannot be read as one" : named;
+}
+
+// role names the record in the error texts: "reply" or "request".
+std::string Encode(IComponent* record, const std::string& role = "reply") {
     std::int32_t err = 0;
     vcom::ref<Dead::IMessage> message = vcom::Query<Dead::IMessage>(record, &err);
     if (!message)
-        throw std::runtime_error("a reply record without its message interface (code " + std::to_string(err) + ")");
+        throw std::runtime_error("a " + role + " record without its message interface (code " +
+                                 std::to_string(err) + ")");
     Dead::Stream stream = Dead::Stream::Growable(128, 128);
     // Any nonzero result from Write is treated as an error; on success the bytes are copied out of
     // the stream's buffer.
     const std::int32_t written = message->Write(&stream);
     if (written != 0)
-        throw std::runtime_error("a reply record could not be written (code " + std::to_string(written) + ")");
+        throw std::runtime_error("a " + role + " record could not be written (code " + std::to_string(written) + ")");
     const Dead::Buffer& buffer = stream.GetBuffer();
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
 }
@@ -75,29 +123,45 @@
 // other result means the body was cut short, padded, or announced more
 // fields than it holds.
 void RequireExactRecord(IComponent* record, const std::string& body) {
-    const std::string again = Encode(record);
+    const std::string again = Encode(record, "request");
     if (again == body)
         return;
+    const std::string kind = KindName(ReadEnvelope(body).minorId);
+    std::size_t matching = 0;
+    while (matching < again.size() && matching < body.size() && again[matching] == body[matching])
+        ++matching;
     // A re-encoding that is a proper prefix of the body means trailing bytes, e.g. a 40-byte body
     // writing back 36 bytes reports 4; every other mismatch is reported as cut short.
-    if (again.size() < body.size() && body.compare(0, again.size(), again) == 0)
+    if (matching == again.size())
         throw BadRequestBody("the body holds " + std::to_string(body.size() - again.size()) +
-                             " bytes after its request record");
+                             " bytes after its request record (" + kind + " of " + std::to_string(again.size()) +
+                             " bytes)");
     throw BadRequestBody("the request record is cut short: it announces more than the " +
-                         std::to_string(body.size()) + " bytes of the body hold");
+                         std::to_string(body.size()) + " bytes of the body hold (" + kind + " whose first " +
+                         std::to_string(matching) + " bytes read back unchanged)");
 }
 
 AddressQuery ReadAddressQuery(Dead::IAddressRequestFields& fields) {
     AddressQuery query;
-    bool hasProduct = false, hasCategory = false, hasServer = false;
-    query.product = Field(fields.GetProduct(), &hasProduct);
-    query.category = Field(fields.GetCategory(), &hasCategory);
-    query.server = Field(fields.GetServer(), &hasServer);
+    std::string missing;
+    // Takes the value of a required field; an absent one adds its name to missing, an empty one
+    // does not.
+    auto require = [&missing](const char* name, char* copy) {
+        bool present = false;
+        std::string value = Field(copy, &present);
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return value;
+    };
+    query.product = require("product", fields.GetProduct());
+    query.category = require("category", fields.GetCategory());
+    query.server = require("server", fields.GetServer());
     query.att1 = Field(fields.GetAtt1(), &query.hasAtt1);
     // Product, category and server must be present; att1 is optional, and hasAtt1 keeps an absent
     // att1 apart from an empty one.
-    if (!hasProduct || !hasCategory || !hasServer)
-        throw BadRequestBody("the address query lacks its product, category or server field");
+    if (!missing.empty())
+        throw BadRequestBody("the address query lacks its product, category or server field (missing: " + missing +
+                             ")");
     return query;
 }
 
@@ -121,7 +185,8 @@
     std::int32_t err = 0;
     vcom::ref<IComponent> record(Factory()->DecodeRequest(Dead::IMessage::Id, &err, &stream));
     if (!record)
-        throw BadRequestBody("the body is not a request record (code " + std::to_string(err) + ")");
+        throw BadRequestBody("the body is not a request record (code " + std::to_string(err) +
+                             "): " + ExplainRefusal(body));
     RequireExactRecord(record.get(), body);
 
     DecodedRequest request;
@@ -134,7 +199,7 @@
         request.kind = DecodedRequest::Kind::Ticket;
         request.ticket = ReadTicketQuery(*customer);
     } else {
-        throw BadRequestBody("the request record is of an unknown kind");
+        throw BadRequestBody("the request record is of an unknown kind: " + ExplainRefusal(body));
     }
     return request;
 }
